The page control tests load a form with a single page control, so nothing checks a page control placed on a sheet of another one. An inner sheet can be the active one while the sheet around it is hidden, and the rules of its controls must then be skipped. No test shows a run that passes while a hidden sheet still holds faulty text either. Please cover both situations, including what happens once the hidden sheet is shown, and check which controls the error list names. The existing checks must keep their strength.

The fixture's SetUp reads PagedForm and nothing else, then looks up Korvane1 and pgcOrder. Every test in this file therefore starts from the same form with one page control. The header comment promises that with ValidateVisible the rules of controls on the other sheets are not checked and count as passed. The tests confirm this where a sheet sits directly on a single page control, but not where page controls are nested.

Nesting matters because visibility is stored per control. In the platform's controls, Visible is the control's own flag, and a page control hides its inactive sheets by that flag. If a sheet contains another page control, the active sheet of that inner control can still have Visible true while the outer sheet is hidden. A validator that looked only at the nearest sheet would check a rule for an edit that the user cannot see.

The distinction is real in this program. TKorvane::IsComponentVisible is documented as looking at the control's own Visible, while TWinControl::CanFocus requires every parent below the form to be visible and enabled. The run probably relies on a check of the second kind, since rules on a hidden sheet are already skipped although nothing hides the edit itself. I want a test that fails if somebody later replaces that with a shallower check.

The second gap concerns the result of a run. The checks I can build on pair a false result with a vector of rule results, such as false, true for the first test. The important consequence for a user is that the form is accepted when the shown sheet is in order, even though a hidden sheet still holds text that is too short. That deserves a test where Validate returns true, followed by one where showing the other sheet brings the fault back.

For the nested case I add a second form, NestedForm, instead of extending PagedForm. Putting a third rule into PagedForm would change the length of every vector that the present tests compare, and those simple cases would become harder to read. NestedForm keeps the names pgcOrder and Korvane1, so the lookups and assertions in SetUp work for it unchanged. It leaves out captions and bounds, because visibility does not depend on them.

The fixture needs a way to choose its form. A constructor parameter with PagedForm as its default does this with little code: SetUp reads FormText, and NestedPages only passes NestedForm to the base. I prefer that to a second SetUp, which would repeat the registration calls and the null checks. The ASSERT_NE lines also stay directly in SetUp, where a fatal failure stops the test body from running.

The tests change sheets on both page controls, so a small helper is useful. Show takes a sheet's name, asks the sheet for its own PageControl and makes it the active page there. The call is the same for an outer and an inner sheet, and no second page control pointer has to be kept in the fixture. The existing PageControl member stays as it is for the tests that use it.

The first test currently asserts that the error list has a count of 1 and then compares the name of item 0 with edtName. I replace this pair with a comparison of a whole vector of names. It is exactly as strict, because a vector equal to one edtName fixes both the count and the name. On failure it also prints the names actually found, where the count assertion prints only a number. The same helper, ErrorNames, serves the new tests. The comment above Valid says "Name: the rule passed.", although the function returns no names, so I correct it in the same place.

Take NestedForm as loaded. The outer active sheet is tshCustomer with edtName holding 'ab', and the inner active sheet is tshAddress with edtStreet holding 'cd'. The third edit, edtPhone with 'ef', is on tshContact. Each rule asks for at least 3 characters, so all three texts are too short. The expected rule results are false, true, true and the only error name is edtName. A check of the nearest sheet alone would give false, false, true, because tshAddress is itself visible. The test first asserts that tshAddress is visible and tshDelivery is not, so the situation it depends on is explicit.

After Show("tshDelivery") the same form should give true, false, true with edtStreet as the only error. This second half matters: without it, a validator that never checked anything on a nested page control would also pass. edtPhone must still be skipped, because its inner sheet is inactive although the outer one is now shown.

The order of changes is another edge case. If tshContact becomes the inner active sheet while tshDelivery is hidden, the result must remain false, true, true, since the user still sees only the customer sheet. Once tshDelivery is shown, the results become true, true, false and the error is edtPhone. This pins down that the inner choice is remembered and that each run evaluates visibility afresh.

For the passing run I use PagedForm and set the text of edtName to "abcdef", which is comfortably longer than the minimum, so the test does not depend on the exact boundary. Validate should return true, both rules should count as valid, and the error list should be empty. Then I show tshDelivery and expect false with edtStreet as the only error. That proves the earlier success came from skipping the street's rule, not from its text being acceptable. I set the text through TControl, whose SetText is the interface that the edits share.

One point still has to be checked when the tests run: an empty expression should leave the combined result to the rules alone, so that two valid rules mean a passed form. I expect this, since a form without an expression could otherwise never pass. The new tests use neither a window system nor the user-click methods. Those methods might behave differently on a form that has not been shown, and the question here is only which rules run for a given active sheet.

@@ -1,5 +1,6 @@
 // A page control shows one sheet at a time: with ValidateVisible, the rules of the controls on the other
-// sheets are not checked (they count as passed); showing another sheet changes which rules run.
+// sheets are not checked (they count as passed); showing another sheet changes which rules run. Page
+// controls can nest: a control is in view only while every sheet around it is the active one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,22 +68,66 @@
 end
 )";
 
+// A page control on the second sheet of another one; the three edits hold text that is too short.
+constexpr const char* NestedForm = R"(object Form1: TForm
+  object pgcOrder: TPageControl
+    ActivePage = tshCustomer
+    object tshCustomer: TTabSheet
+      object edtName: TEdit
+        Text = 'ab'
+      end
+    end
+    object tshDelivery: TTabSheet
+      object pgcDelivery: TPageControl
+        ActivePage = tshAddress
+        object tshAddress: TTabSheet
+          object edtStreet: TEdit
+            Text = 'cd'
+          end
+        end
+        object tshContact: TTabSheet
+          object edtPhone: TEdit
+            Text = 'ef'
+          end
+        end
+      end
+    end
+  end
+  object Korvane1: TKorvane
+    ValidateVisible = True
+    Component = (
+      'edtName;TEdit;Name;2;0;;3;0;'
+      'edtStreet;TEdit;Street;2;0;;3;0;'
+      'edtPhone;TEdit;Phone;2;0;;3;0;')
+  end
+end
+)";
+
 class Pages : public ::testing::Test
 {
   protected:
+    explicit Pages(const char* Text = PagedForm) : FormText(Text) {}
     void SetUp() override
     {
         rtl::SetBackend(nullptr);
         rtl::RegisterPlatformClasses();
         RegisterValidationClasses();
-        Form = rtl::ReadComponentText(PagedForm);
+        Form = rtl::ReadComponentText(FormText);
         K = dynamic_cast<TKorvane*>(Form->FindComponent("Korvane1"));
         PageControl = dynamic_cast<rtl::TPageControl*>(Form->FindComponent("pgcOrder"));
         ASSERT_NE(K, nullptr);
         ASSERT_NE(PageControl, nullptr);
     }
     void TearDown() override { rtl::SetBackend(nullptr); }
-    // Name: the rule passed.
+    // The controls named by the error entries of the latest run.
+    std::vector<std::string> ErrorNames() const
+    {
+        std::vector<std::string> Out;
+        for (int I = 0; I < K->ErrorList().Count(); ++I)
+            Out.push_back(K->ErrorList().Items(I)->Name);
+        return Out;
+    }
+    // Whether each rule passed, in the order of the rules.
     std::vector<bool> Valid() const
     {
         std::vector<bool> Out;
@@ -94,7 +139,14 @@
     {
         return *dynamic_cast<rtl::TTabSheet*>(Form->FindComponent(Name));
     }
-
+    // Makes the sheet the active one of its own page control.
+    void Show(const char* Name) const
+    {
+        rtl::TTabSheet& Page = Sheet(Name);
+        Page.PageControl()->SetActivePage(&Page);
+    }
+
+    const char* FormText;
     std::unique_ptr<rtl::TComponent> Form;
     TKorvane* K = nullptr;
     rtl::TPageControl* PageControl = nullptr;
@@ -104,8 +156,7 @@
 {
     EXPECT_FALSE(K->Validate(TSeverity::svError));
     EXPECT_EQ(Valid(), (std::vector<bool>{false, true}));
-    ASSERT_EQ(K->ErrorList().Count(), 1);
-    EXPECT_EQ(K->ErrorList().Items(0)->Name, "edtName");
+    EXPECT_EQ(ErrorNames(), (std::vector<std::string>{"edtName"}));
 }
 
 TEST_F(Pages, ShowingAnotherSheetChangesWhichRulesRun)
@@ -132,4 +183,46 @@
     EXPECT_EQ(Valid(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(Pages, TheFormPassesWhileOnlyAHiddenSheetHasFaults)
+{
+    dynamic_cast<rtl::TControl&>(*Form->FindComponent("edtName")).SetText("abcdef");
+    EXPECT_TRUE(K->Validate(TSeverity::svError));
+    EXPECT_EQ(Valid(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(ErrorNames().empty());
+    // The street is still too short: its rule was skipped, not met.
+    Show("tshDelivery");
+    EXPECT_FALSE(K->Validate(TSeverity::svError));
+    EXPECT_EQ(ErrorNames(), (std::vector<std::string>{"edtStreet"}));
+}
+
+class NestedPages : public Pages
+{
+  protected:
+    NestedPages() : Pages(NestedForm) {}
+};
+
+TEST_F(NestedPages, AnActiveInnerSheetIsInViewOnlyWithTheSheetAroundIt)
+{
+    EXPECT_TRUE(Sheet("tshAddress").Visible());
+    EXPECT_FALSE(Sheet("tshDelivery").Visible());
+    EXPECT_FALSE(K->Validate(TSeverity::svError));
+    EXPECT_EQ(Valid(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ErrorNames(), (std::vector<std::string>{"edtName"}));
+    Show("tshDelivery");
+    EXPECT_FALSE(K->Validate(TSeverity::svError));
+    EXPECT_EQ(Valid(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ErrorNames(), (std::vector<std::string>{"edtStreet"}));
+}
+
+TEST_F(NestedPages, AnInnerSheetChosenOutOfViewCountsOnceItsOuterSheetIsShown)
+{
+    Show("tshContact");
+    EXPECT_FALSE(K->Validate(TSeverity::svError));
+    EXPECT_EQ(Valid(), (std::vector<bool>{false, true, true}));
+    Show("tshDelivery");
+    EXPECT_FALSE(K->Validate(TSeverity::svError));
+    EXPECT_EQ(Valid(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ErrorNames(), (std::vector<std::string>{"edtPhone"}));
+}
+
 } // namespace
